A VTODO may say when it is due in two ways: with DUE, or with DTSTART plus DURATION. We read only the first, so a task written the second way arrives without a due date and can never show as overdue. Read such a task as due on the day its start and duration lead to, with days counted as calendar days and hours as elapsed time. DUE still wins when present, and a duration without a start still gives no due date. Refuse the task, with a reason, when that start is impossible, the duration is negative, or the result falls after year 9999.

VTodoToTask takes the due date from one place, the ICAL_DUE_PROPERTY of the component. If that property is missing, the if statement is skipped, no error is set, and HasDueDate keeps the 0 that `out = VTodoTask{}` gave it. For a task that really has no due date this is right. iCalendar, however, also lets a VTODO carry DTSTART and DURATION in place of DUE, and the two forms mean the same thing. The second form is read as if the task had no date at all, and nothing tells the user so.

The loss reaches further than one field. ComputeNotOverdue reports a task without a due date as not overdue, so the task never gets the overdue mark. IsRepeating needs a due date as well as a rule, so a repeating task in this form does not count as repeating. Both the calendar file reader and the sync engine call VTodoToTask, so the gap exists in both, and a correction inside the mapping serves both without touching either.

Take a VTODO with DTSTART:20240311T090000Z and DURATION:P1DT2H, on a machine whose local zone is UTC. Under the present lines there is no DUE, so HasDueDate is 0 and DueDate is 0.0. Under the new lines the start moves on by one day to 12 March 09:00, then by two hours to 11:00. HasDueDate becomes 1 and DueDate is 12 March 2024 at midnight, exactly what DUE:20240312T110000Z gives.

The two parts of a duration need different arithmetic. Weeks and days are calendar days, so the time of day stays the same when the clocks change. Hours, minutes and seconds are elapsed time. Converting the whole duration to seconds and adding it to the moment would be shorter, but it gives the wrong day near a clock change.

A start of 30 March 2024 23:30 in Europe/Berlin shows this, with the machine in the same zone. The clocks go forward during the following night. With P1D the wall clock reads 31 March 23:30, so the task is due on 31 March. Adding 86400 seconds instead would lead to 1 April 00:30, one day late. With PT24H, 1 April is the correct answer, because that duration asks for elapsed time. DueDateAfter therefore moves the civil date first, converts through the zone second, and adds the remaining seconds last.

How the result becomes a day must match what DueDateOf already does. A DATE or a floating time is its own day and passes through no zone, while a UTC or zoned time becomes the local day of its moment. I move that condition into NamesOwnDay so that both functions ask the same question, and the removal of the time of day into DayOf. DueDateOf keeps its result, because the condition and both branches are the same as before.

For a DATE start the count begins at midnight, because CivilOf copies the zero hour, minute and second of a DATE. DTSTART;VALUE=DATE:20240311 with P2D gives 13 March. Strictly, a DATE start should only come with weeks or days, but PT36H after such a start still has an obvious meaning: 12 March at noon, so 12 March. I see no reason to refuse it.

To put the moved date back into the icaltimetype without losing its zone, I need the field assignments that UtcTime already contains. They become SetCivil, and UtcTime calls it with the result of CivilFromUnixSeconds. UtcTime still starts from icaltime_null_time and still sets the UTC zone, so the stamps it produces do not change.

Very large durations need a limit. The weeks, days and hours of an icaldurationtype are unsigned int, and multiplying them in that type could wrap around, so each is widened to int64_t first. The year is then checked twice: once after the days, before any zone conversion, and once after the remaining seconds. P1D from 31 December 9999 is refused, because a date in the year 10000 is one that PossibleTime would not accept from DUE either. Both checks share the limit through kLastYear, which also replaces the literal 9999 in PossibleTime.

VTodoToTask promises to return false, with an explanation, when a value the task needs cannot be read. With DURATION present and DUE absent, DTSTART is such a value, so an impossible start now refuses the task, as an impossible DUE does. That is stricter than today for this combination, where the task comes in without a date. I prefer it to quietly dropping a date that the file tried to give. A duration with a minus sign is refused too, since a task cannot be due before it starts. A duration that libical cannot parse probably leaves a parse error in the component, which should reach the parseError check before the due date is read.

Some combinations must stay as they are. When DUE is present it is used alone and DURATION is not looked at, even if a careless program wrote both. DURATION without DTSTART gives no day to count from, so ReadDue returns true and leaves the task undated. DTSTART without DURATION also leaves it undated, because a start alone does not say when the task is due. An alarm can have a DURATION of its own, but the lookup is made on the VTODO itself, so an alarm's property is not mistaken for the task's.

The due date has to be known before ReadRepeat runs, and the call to ReadDue stands where the old block stood, so that order holds. A repeating task with a start and a duration therefore reaches ReadRepeat in the same state as one with DTSTART and DUE, and should get the same treatment. I do not want different repeat rules for two spellings of the same due date.

On the writing side I change nothing. TaskToVTodo receives a task that has a due date, and the program will probably write it as DUE, which says the same thing. One point still has to be checked in the sync engine: if it carries over properties from the server's copy that it does not map, DURATION could end up beside a new DUE. Reading such a component back is safe, since DUE wins.

Tests should pin down the equality of the two spellings for a UTC, a floating and a DATE start. They should also cover the Berlin night with both P1D and PT24H in a fixed local zone, and P0D, which gives the start's own day. Further cases are DUE beside DURATION, DURATION without DTSTART, and a DURATION found only in an alarm. The refusals need one case each: a start of 31 February, -P1D, and P1D from the last day of 9999, each with a non-empty error. A past start with a short duration should also come back with NotOverdue at 0, because that is the result a user actually sees.

@@ -21,19 +21,28 @@
 // such a due date or reminder is left out of the VTODO.
 constexpr int kLastWritableYear = 3000;
 
+// The last year of a date the program can hold.
+constexpr int kLastYear = 9999;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
 icaltimezone* Utc() {
     return icaltimezone_get_utc_timezone();
 }
 
-icaltimetype UtcTime(int64_t seconds) {
-    const CivilDateTime civil = CivilFromUnixSeconds(seconds);
-    icaltimetype time = icaltime_null_time();
+// Gives `time` the date and time of day of `civil`; its zone stays.
+void SetCivil(icaltimetype& time, const CivilDateTime& civil) {
     time.year = civil.year;
     time.month = civil.month;
     time.day = civil.day;
     time.hour = civil.hour;
     time.minute = civil.minute;
     time.second = civil.second;
+}
+
+icaltimetype UtcTime(int64_t seconds) {
+    icaltimetype time = icaltime_null_time();
+    SetCivil(time, CivilFromUnixSeconds(seconds));
     time.zone = Utc();
     return time;
 }
@@ -73,7 +82,7 @@
 
 // Whether a date or date-time from a file is one the program can hold.
 bool PossibleTime(const icaltimetype& time) {
-    if (time.year < 1 || time.year > 9999 || time.month < 1 || time.month > 12 || time.day < 1 ||
+    if (time.year < 1 || time.year > kLastYear || time.month < 1 || time.month > 12 || time.day < 1 ||
         time.day > icaltime_days_in_month(time.month, time.year)) {
         return false;
     }
@@ -90,18 +99,49 @@
     return UnixSecondsFromCivil(CivilOf(time));
 }
 
+// Whether a value names its day by itself: a DATE and a floating time do, any
+// other is a moment whose day depends on the local time zone.
+bool NamesOwnDay(const icaltimetype& time) {
+    return time.is_date || (time.zone == nullptr && !icaltime_is_utc(time));
+}
+
+// The date of `civil`, without its time of day.
+double DayOf(CivilDateTime civil) {
+    civil.hour = civil.minute = civil.second = 0;
+    return EncodeDateTime(civil);
+}
+
 // A calendar day is written as DATE and read as that day: it never passes
 // through a time zone, so it cannot move by a day. A DUE with a time of day is
 // the local day of its moment (floating: its own day).
 double DueDateOf(const icaltimetype& time) {
-    CivilDateTime civil;
-    if (time.is_date || (time.zone == nullptr && !icaltime_is_utc(time))) {
-        civil = CivilOf(time);
+    return DayOf(NamesOwnDay(time) ? CivilOf(time) : UtcSecondsToLocal(MomentOf(time)));
+}
+
+// The day, as DueDateOf has it, that lies `length` after `start`; the sign of
+// `length` is not looked at. Weeks and days are calendar days, which keep the
+// time of day when the clocks change; hours, minutes and seconds are elapsed
+// time. A DATE counts from its midnight. False when the day is after kLastYear.
+bool DueDateAfter(icaltimetype start, const icaldurationtype& length, double& due) {
+    const int64_t days = int64_t{length.weeks} * 7 + length.days;
+    const int64_t seconds =
+        int64_t{length.hours} * 3600 + int64_t{length.minutes} * 60 + length.seconds;
+    CivilDateTime civil =
+        CivilFromUnixSeconds(UnixSecondsFromCivil(CivilOf(start)) + days * kSecondsPerDay);
+    if (civil.year > kLastYear) {
+        return false;
+    }
+    if (NamesOwnDay(start)) {
+        civil = CivilFromUnixSeconds(UnixSecondsFromCivil(civil) + seconds);
     } else {
-        civil = UtcSecondsToLocal(MomentOf(time));
-    }
-    civil.hour = civil.minute = civil.second = 0;
-    return EncodeDateTime(civil);
+        SetCivil(start, civil);
+        civil = UtcSecondsToLocal(MomentOf(start) + seconds);
+    }
+    if (civil.year > kLastYear) {
+        return false;
+    }
+    due = DayOf(civil);
+    return true;
 }
 
 } // namespace
@@ -220,6 +260,41 @@
     return true;
 }
 
+// The due date: DUE, or the day that DTSTART and DURATION lead to when the VTODO
+// has those instead. A DURATION without DTSTART, or a DTSTART alone, gives none.
+bool ReadDue(icalcomponent* todo, TTASK_ITEM& task, std::string& error) {
+    icaltimetype time{};
+    if (icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
+        if (!ReadTime(due, todo, time)) {
+            error = "its due date is not a possible date";
+            return false;
+        }
+        task.HasDueDate = 1;
+        task.DueDate = DueDateOf(time);
+        return true;
+    }
+    icalproperty* duration = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+    icalproperty* dtstart = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    if (duration == nullptr || dtstart == nullptr) {
+        return true;
+    }
+    if (!ReadTime(dtstart, todo, time)) {
+        error = "its start is not a possible date";
+        return false;
+    }
+    const icaldurationtype length = icalproperty_get_duration(duration);
+    if (length.is_neg != 0) {
+        error = "its duration is negative";
+        return false;
+    }
+    if (!DueDateAfter(time, length, task.DueDate)) {
+        error = "its duration leads past the last possible date";
+        return false;
+    }
+    task.HasDueDate = 1;
+    return true;
+}
+
 // The first absolute alarm is the reminder; alarms relative to the due date or
 // start are left out.
 bool ReadReminder(icalcomponent* todo, TTASK_ITEM& task, std::string& error) {
@@ -376,14 +451,8 @@
     icalproperty* priority = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY);
     task.Priority = PriorityFromIcal(priority != nullptr ? icalproperty_get_priority(priority) : 0);
 
-    if (icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
-        icaltimetype time{};
-        if (!ReadTime(due, todo, time)) {
-            error = "its due date is not a possible date";
-            return false;
-        }
-        task.HasDueDate = 1;
-        task.DueDate = DueDateOf(time);
+    if (!ReadDue(todo, task, error)) {
+        return false;
     }
     ReadRepeat(todo, task);
     const icalproperty_status status = icalcomponent_get_status(todo);
